The script fuzzer decodes every input into Lua text by building small strings and joining them into larger ones. Text that sits inside other text is therefore copied again at each level around it, and nested functions make that expensive. Reading order also depends on care: pieces have to go through a list, because a plain sum could read the bytes in a different order. Decoding should write a statement's text in one place, in the order it reads the bytes. Every input must still decode to exactly the same program.

Almost every member of Writer returns a std::string, and its caller passes that string to joined() together with the pieces around it. joined() takes an initializer_list of std::string, so even a constant such as "(" or ")" becomes a string object first. It then appends every part to a new string. A fragment that sits five calls deep is copied about five times before it reaches the step.

This would matter little if nesting were always shallow, but it is not. Case 0 of statement() calls expression(0), so the expression depth starts again from zero whatever the statement depth is. Case 14 of expression() then calls body(0), which calls statement(1), and 1 is below deepest_statement. That statement can choose case 0 again. The chain ends when the bytes choose something else or run out, and after the end every choice is 0.

The byte group 0, 0, 14, 0 shows the cost. In statement() the first 0 selects case 0 and the second 0 gives the slot v[1]. The 14 selects the coroutine case and the last 0 selects coroutine.create. Each group therefore wraps "v[1] = coroutine.create(function(h) " and " end)" around whatever the next group gives, which is 41 characters per level.

A hundred such groups followed by the end of the input give 4110 characters, with "v[1] = nil" in the middle. In the present code joined() runs twice per level, once for the coroutine and once for the assignment, and each call copies everything inside it. Added up, that is more than four hundred thousand characters copied to produce about four thousand. If the text is appended to one string, each of those 4110 characters is written once, apart from what std::string moves when its buffer grows.

The second reason is the comment above joined(). It says that the parts must go into a list because the order in a sum is the compiler's choice. That is correct: two operands of + that both read bytes may be evaluated in either order, and the same input could then mean different programs under different compilers. The code is right today, but only as long as everyone who adds a case remembers the rule.

So I give Writer one member string, text_, and let every member append to it and return the writer. A case then becomes a chain such as slot().put(" = ").expression(0). Since C++17 the expression to the left of the dot is evaluated before the arguments of the call that follows it, so the bytes are read in the order in which the chain is written. The file already needs C++20 for std::span, so I can rely on that rule. joined() and the free quoted() have no further use, and quoted() becomes a member.

I considered keeping the returned strings and only changing joined() to take string_view parts. That would remove the temporary objects for constants, but the copy at every level would remain. I also considered passing an output string as a parameter to each function. That has the same effect as a member, but every call would carry an extra argument that never varies.

The tempting alternative is to carry the statement depth into the expressions, so that nesting really is limited. I leave that alone on purpose. It would change what many inputs decode to, and inputs that were kept for replay probably rely on their present meaning. This work concerns how the text is produced, so the depth arguments keep their present values, including the zeros in statement().

with_metatable() needs separate thought, because it is the one place where reading order and text order differ. It reads the value first, and only then reads the choice that decides what stands in front of that value. Written directly, the value would already be in text_ before its prefix is known. I therefore remember the length of text_, write the expression, copy the new tail into a local string and shorten text_ to the old length. The cases then put the value where it belongs.

That costs an extra copy of the value wherever this function is used, so chains made only of metatable expressions do not gain in the same way. Keeping the reading order is worth more than that copy. Case 5 also depends on it: the value's bytes are consumed, but its text is not used. Once the tail is removed, that case simply does not put the value back.

Separators are the other detail. arguments() always starts each argument with ", ", which suits a method call after its self argument, while call() has to cut off the first two characters. Cutting is awkward in a shared buffer, so arguments() receives the separator for its first argument and uses ", " from then on. call() passes an empty one, while method_call() and the clone statement pass ", ". An empty argument list still gives "()" in a plain call.

Two short inputs to statement() help to check the result. The bytes 13, 2, 0 choose case 13, the slot v[3] and the expression nil. Both the present lines and the new ones give v[3](nil). The bytes 13, 2, 15, 1, 4, 0, 0 go through with_metatable(): 15 selects it, 1 and 4 give the value v[5], the next 0 selects the comparison and the last 0 gives nil. Both versions give v[3]((v[5] == nil)), although the opening parenthesis is decided after v[5] has been read.

Outside the class, only step() has to change. It creates a temporary Writer and asks for statement(0), and it will ask for the finished text instead, which is moved out of the writer. Each writer serves one statement, so the moved-from string is never used again. The move needs <utility>, and <initializer_list> is no longer needed. decode_script(), to_text() and method_names() keep their signatures, so run() and describe() in the fuzzer are unaffected.

A test should pin down equality, because that is the whole promise. The most useful one decodes a set of inputs and compares to_text() with text recorded beforehand. The set should include the two short inputs above, a call with no arguments, a method call whose last argument is dropped, and a metatable expression that takes case 5. It should also contain the repeated 0, 0, 14, 0 group, since that exercises nesting and the choices made after the input ends.

@@ -3,8 +3,8 @@
 // they are at.
 #include "script_program.h"
 
-#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "byte_reader.h"
 
@@ -148,73 +148,80 @@
 constexpr const char *lists[] = {"M.get_children(", "M.get_parents(", "M.get_variables(", "keldom.get_layers(",
                                  "keldom.get_screens("};
 
-// The parts come from the bytes, so their order counts: a list's is the written one, a sum's is the compiler's choice.
-std::string joined(std::initializer_list<std::string> parts) {
-    std::string text;
-    for (const std::string &part : parts) text += part;
-    return text;
-}
-
-std::string quoted(const char *name) { return std::string("'") + name + "'"; }
-
-// Builds one Lua statement from the bytes. Every choice reads from the shared reader in the order
-// the text is built, so the same bytes always give the same program.
+// Writes one Lua statement from the bytes, all of it into one text. Every choice reads from the shared reader in the
+// order in which the calls below are chained, so the same bytes always give the same program.
 class Writer {
 public:
     Writer(ByteReader &bytes, Metatables metatables) : bytes_(bytes), metatables_(metatables) {}
 
-    std::string statement(int depth);
+    // Writes a statement and hands its text over. A writer serves for one.
+    std::string finished_statement() {
+        statement(0);
+        return std::move(text_);
+    }
 
 private:
-    std::string expression(int depth);
-    std::string sensible(char kind, int depth);
-    std::string arguments(std::string_view kinds, int depth);
-    std::string call(int depth);
-    std::string method_call(int depth);
-    std::string table(int depth);
-    std::string function(int depth);
-    std::string with_metatable(int depth);
-    std::string change_of_metatable();
+    // All of these append to the text and return the writer, so that the pieces are chained as they stand in the Lua
+    // code. A chain is evaluated from left to right, each call's arguments after everything before its dot. In a sum
+    // or among the arguments of one call the order would be the compiler's choice, so bytes are not read twice there.
+    Writer &put(std::string_view part) {
+        text_ += part;
+        return *this;
+    }
+    Writer &quoted(std::string_view name) { return put("'").put(name).put("'"); }
+    Writer &statement(int depth);
+    Writer &expression(int depth);
+    Writer &sensible(char kind, int depth);
+    // The separator is what stands before the first argument; before the others it is a comma.
+    Writer &arguments(std::string_view kinds, int depth, std::string_view separator);
+    Writer &call(int depth);
+    Writer &method_call(int depth);
+    Writer &table(int depth);
+    Writer &function(int depth);
+    Writer &with_metatable(int depth);
+    Writer &change_of_metatable();
     // Indexes v from 1, as Lua lists are indexed.
-    std::string slot() { return "v[" + std::to_string(1 + bytes_.below(12)) + "]"; }
+    Writer &slot() { return put("v[").put(std::to_string(1 + bytes_.below(12))).put("]"); }
     // Gives h in one case of four, otherwise a slot.
-    std::string handle() { return bytes_.below(4) == 0 ? "h" : slot(); }
-    std::string object() { return bytes_.below(2) == 0 ? handle() : quoted(bytes_.pick(objects)); }
-    std::string key() {
+    Writer &handle() { return bytes_.below(4) == 0 ? put("h") : slot(); }
+    Writer &object() { return bytes_.below(2) == 0 ? handle() : quoted(bytes_.pick(objects)); }
+    Writer &key() {
         // One key in four is a bare variable name. The others are an object's name joined in Lua
         // with a variable name, such as 'main.ok'..'.'..'kld_x'.
-        return bytes_.below(4) == 0 ? variable() : joined({quoted(bytes_.pick(objects)), "..'.'..", variable()});
-    }
-    std::string variable() { return quoted(bytes_.pick(variables)); }
+        if (bytes_.below(4) != 0) quoted(bytes_.pick(objects)).put("..'.'..");
+        return variable();
+    }
+    Writer &variable() { return quoted(bytes_.pick(variables)); }
     // The body is a function of h holding one statement, one level deeper.
-    std::string body(int depth) { return "function(h) " + statement(depth + 1) + " end"; }
+    Writer &body(int depth) { return put("function(h) ").statement(depth + 1).put(" end"); }
 
     ByteReader &bytes_;
     Metatables metatables_;
+    std::string text_;
 };
 
-std::string Writer::expression(int depth) {
-    // Past the limit a slot is returned without reading a choice. The repeated cases make slots
+Writer &Writer::expression(int depth) {
+    // Past the limit a slot is written without reading a choice. The repeated cases make slots
     // and method calls twice as likely as the others.
     if (depth >= deepest_expression) return slot();
     switch (bytes_.below(16)) {
     case 0:
-        return "nil";
+        return put("nil");
     case 1:
     case 2:
         return slot();
     case 3:
         return handle();
     case 4:
-        return bytes_.pick(numbers);
+        return put(bytes_.pick(numbers));
     case 5:
         return quoted(bytes_.pick(objects));
     case 6:
         return variable();
     case 7:
-        return bytes_.pick(odd_texts);
+        return put(bytes_.pick(odd_texts));
     case 8:
-        return bytes_.below(2) == 0 ? "true" : "false";
+        return put(bytes_.below(2) == 0 ? "true" : "false");
     case 9:
         return table(depth);
     case 10:
@@ -225,18 +232,18 @@
     case 13:
         return method_call(depth);
     case 14:
-        return joined({bytes_.below(2) == 0 ? "coroutine.create(" : "coroutine.wrap(", body(depth), ")"});
+        return put(bytes_.below(2) == 0 ? "coroutine.create(" : "coroutine.wrap(").body(depth).put(")");
     default:
         return with_metatable(depth);
     }
 }
 
-std::string Writer::sensible(char kind, int depth) {
+Writer &Writer::sensible(char kind, int depth) {
     switch (kind) {
     case 'n':
-        return bytes_.pick(numbers);
+        return put(bytes_.pick(numbers));
     case 'a':
-        return bytes_.pick(anchors);
+        return put(bytes_.pick(anchors));
     case 'k':
         return variable();
     case 'q':
@@ -256,150 +263,165 @@
 }
 
 // As they make sense; or any, and as many as it comes.
-std::string Writer::arguments(std::string_view kinds, int depth) {
+Writer &Writer::arguments(std::string_view kinds, int depth, std::string_view separator) {
     // Case 0 ignores the kinds and writes up to five expressions of any sort. Case 1 drops the
     // last expected argument, so "nnaa" yields three arguments. Every other case writes all of
     // them.
     const std::size_t how = bytes_.below(8);
-    std::string list;
     if (how == 0) {
-        for (std::size_t left = bytes_.below(6); left > 0; --left) list += ", " + expression(depth + 1);
-        return list;
+        for (std::size_t left = bytes_.below(6); left > 0; --left) {
+            put(separator).expression(depth + 1);
+            separator = ", ";
+        }
+        return *this;
     }
     if (how == 1 && !kinds.empty()) kinds.remove_suffix(1);
-    for (const char kind : kinds) list += ", " + sensible(kind, depth);
-    return list;
-}
-
-std::string Writer::call(int depth) {
+    for (const char kind : kinds) {
+        put(separator).sensible(kind, depth);
+        separator = ", ";
+    }
+    return *this;
+}
+
+Writer &Writer::call(int depth) {
     const Function &called = bytes_.pick(functions);
-    const std::string list = arguments(called.arguments, depth);
-    // arguments() starts with ", ". A plain call drops those first two characters, while a method
-    // call keeps them after self.
-    return joined({called.name, "(", list.empty() ? list : list.substr(2), ")"});
-}
-
-std::string Writer::method_call(int depth) {
+    // Nothing stands before the first argument of a plain call, while a method call has self there.
+    return put(called.name).put("(").arguments(called.arguments, depth, "").put(")");
+}
+
+Writer &Writer::method_call(int depth) {
     const Function &called = bytes_.pick(methods);
+    put("M.").put(called.name).put("(");
     // Self is usually a handle, and in one case of eight any expression.
-    const std::string self = bytes_.below(8) == 0 ? expression(depth + 1) : handle();
-    return joined({"M.", called.name, "(", self, arguments(called.arguments, depth), ")"});
-}
-
-std::string Writer::table(int depth) {
-    std::string text = "{";
+    if (bytes_.below(8) == 0)
+        expression(depth + 1);
+    else
+        handle();
+    return arguments(called.arguments, depth, ", ").put(")");
+}
+
+Writer &Writer::table(int depth) {
+    put("{");
     for (std::size_t left = bytes_.below(4); left > 0; --left) {
         const std::size_t how = bytes_.below(4);
         // Case 0 gives a computed key with "or 1", so a nil result never becomes a nil table
         // index, which Lua rejects. Case 1 gives a positional entry, and cases 2 and 3 give a
         // variable's name as the key.
-        if (how == 0) text += joined({"[", expression(depth + 1), " or 1] = "});
-        if (how > 1) text += joined({"[", variable(), "] = "});
-        text += joined({expression(depth + 1), ", "});
-    }
-    return text + "}";
-}
-
-std::string Writer::function(int depth) {
+        if (how == 0) put("[").expression(depth + 1).put(" or 1] = ");
+        if (how > 1) put("[").variable().put("] = ");
+        expression(depth + 1).put(", ");
+    }
+    return put("}");
+}
+
+Writer &Writer::function(int depth) {
     // The function is an existing method, a global function, or a new body.
     switch (bytes_.below(4)) {
     case 0:
-        return joined({"M.", bytes_.pick(methods).name});
+        return put("M.").put(bytes_.pick(methods).name);
     case 1:
-        return bytes_.pick(functions).name;
+        return put(bytes_.pick(functions).name);
     default:
         return body(depth);
     }
 }
 
 // What operators and metamethods make of values.
-std::string Writer::with_metatable(int depth) {
-    const std::string value = expression(depth + 1);
+Writer &Writer::with_metatable(int depth) {
+    // The value's bytes come before the choice of what stands in front of it. So the value is written, then taken
+    // out of the text again, and each case puts it where it belongs.
+    const std::size_t start = text_.size();
+    expression(depth + 1);
+    const std::string value = text_.substr(start);
+    text_.resize(start);
     switch (bytes_.below(8)) {
     case 0:
-        return joined({"(", value, " == ", expression(depth + 1), ")"});
+        return put("(").put(value).put(" == ").expression(depth + 1).put(")");
     case 1:
-        return joined({"(", value, " < ", expression(depth + 1), ")"});
+        return put("(").put(value).put(" < ").expression(depth + 1).put(")");
     case 2:
-        return joined({"#(", value, ")"});
+        return put("#(").put(value).put(")");
     case 3:
-        return joined({"tostring(", value, ")"});
+        return put("tostring(").put(value).put(")");
     case 4:
-        return joined({"(", value, ")[", expression(depth + 1), "]"});
+        return put("(").put(value).put(")[").expression(depth + 1).put("]");
     case 5:
-        return joined({"setmetatable({}, {__index = ", function(depth), ", __tostring = ", function(depth), "})"});
+        // The value is read but has no place here.
+        return put("setmetatable({}, {__index = ").function(depth).put(", __tostring = ").function(depth).put("})");
     case 6:
         // A metatable as a value would be one that the program can change.
-        if (metatables_ == Metatables::readable) return joined({"(G(", value, ") == nil)"});
-        return joined({"G(", value, ")"});
+        if (metatables_ == Metatables::readable) return put("(G(").put(value).put(") == nil)");
+        return put("G(").put(value).put(")");
     default:
         // When metatables are closed, only the plain getmetatable is used, never G.
-        if (metatables_ == Metatables::closed) return joined({"getmetatable(", value, ")"});
+        if (metatables_ == Metatables::closed) return put("getmetatable(").put(value).put(")");
         // Calls one of a slot's metamethods directly, with the value and a second expression.
-        return joined({"G(", slot(), ").", bytes_.pick(metamethods), "(", value, ", ", expression(depth + 1), ")"});
-    }
-}
-
-std::string Writer::change_of_metatable() {
+        put("G(").slot().put(").").put(bytes_.pick(metamethods));
+        return put("(").put(value).put(", ").expression(depth + 1).put(")");
+    }
+}
+
+Writer &Writer::change_of_metatable() {
     // Only writable metatables are changed. Otherwise the statement just reads through
     // with_metatable().
-    if (metatables_ != Metatables::writable) return "local _ = " + with_metatable(0);
+    if (metatables_ != Metatables::writable) return put("local _ = ").with_metatable(0);
     switch (bytes_.below(4)) {
     case 0:
-        return joined({"setmetatable(G(", slot(), "), ", expression(1), ")"});
+        return put("setmetatable(G(").slot().put("), ").expression(1).put(")");
     case 1:
-        return joined({"setmetatable(G(", slot(), ").__index, ", expression(1), ")"});
-    default:
-        return joined({"G(", slot(), ").", bytes_.pick(changeable), " = ", expression(1)});
-    }
-}
-
-std::string Writer::statement(int depth) {
+        return put("setmetatable(G(").slot().put(").__index, ").expression(1).put(")");
+    default:
+        return put("G(").slot().put(").").put(bytes_.pick(changeable)).put(" = ").expression(1);
+    }
+}
+
+Writer &Writer::statement(int depth) {
     const int in = depth + 1;
-    if (depth >= deepest_statement) return "local _ = " + method_call(depth);
+    if (depth >= deepest_statement) return put("local _ = ").method_call(depth);
     switch (bytes_.below(18)) {
     case 0:
-        return joined({slot(), " = ", expression(0)});
+        return slot().put(" = ").expression(0);
     case 1:
     case 2:
-        return joined({slot(), " = ", method_call(0)});
+        return slot().put(" = ").method_call(0);
     case 3:
     case 4:
-        return "local _ = " + method_call(0);
+        return put("local _ = ").method_call(0);
     case 5:
-        return "local _ = " + call(0);
+        return put("local _ = ").call(0);
     case 6:
     case 7:
         // "or {}" makes a nil result from the listing call iterate over nothing, and h is each
         // item in turn.
-        return joined({"for _, h in pairs(", bytes_.pick(lists), handle(), ") or {}) do ", statement(in), " ",
-                       statement(in), " end"});
+        put("for _, h in pairs(").put(bytes_.pick(lists)).handle().put(") or {}) do ");
+        return statement(in).put(" ").statement(in).put(" end");
     case 8:
         // An error inside pcall is caught, so the statement after it still runs.
-        return joined({"pcall(function() ", statement(in), " end) ", statement(in)});
+        return put("pcall(function() ").statement(in).put(" end) ").statement(in);
     case 9:
-        return joined({"xpcall(function() ", statement(in), " end, function(h) ", statement(in), " error(",
-                       expression(1), ") end)"});
+        put("xpcall(function() ").statement(in).put(" end, function(h) ").statement(in);
+        return put(" error(").expression(1).put(") end)");
     case 10:
-        return joined({"do error(", expression(0), ") end"});
+        return put("do error(").expression(0).put(") end");
     case 11:
-        return joined({"coroutine.wrap(function(h) ", statement(in), " coroutine.yield(", expression(1), ") ",
-                       statement(in), " end)(", handle(), ")"});
+        put("coroutine.wrap(function(h) ").statement(in).put(" coroutine.yield(").expression(1).put(") ");
+        return statement(in).put(" end)(").handle().put(")");
     case 12:
         // Stores a coroutine in a slot. Calling it again resumes the loop, and whatever it is
         // called with becomes the new h.
-        return joined({slot(), " = coroutine.wrap(function(h) while true do ", statement(in), " h = coroutine.yield(",
-                       expression(1), ") end end)"});
+        slot().put(" = coroutine.wrap(function(h) while true do ").statement(in);
+        return put(" h = coroutine.yield(").expression(1).put(") end end)");
     case 13:
-        return joined({slot(), "(", expression(1), ")"});
+        return slot().put("(").expression(1).put(")");
     case 14:
-        return joined({"collectgarbage('", bytes_.pick(collections), "')"});
+        return put("collectgarbage('").put(bytes_.pick(collections)).put("')");
     case 15:
         // Sets one of the global handlers that the harness's prelude may call.
-        return joined({bytes_.below(2) == 0 ? "on_press" : "on_changed", " = ", body(depth)});
+        return put(bytes_.below(2) == 0 ? "on_press" : "on_changed").put(" = ").body(depth);
     case 16:
         // A handle that outlives its object, whose name another kind then takes.
-        return joined({"M.delete(", handle(), ") ", slot(), " = M.clone(", slot(), arguments("spd", 1), ")"});
+        put("M.delete(").handle().put(") ").slot().put(" = M.clone(").slot();
+        return arguments("spd", 1, ", ").put(")");
     default:
         return change_of_metatable();
     }
@@ -425,7 +447,7 @@
         // Which allocation request is to fail comes from one byte.
         return {Step::Kind::fail_allocation, "", static_cast<int>(bytes.byte())};
     default:
-        return {Step::Kind::code, Writer(bytes, metatables).statement(0), 0};
+        return {Step::Kind::code, Writer(bytes, metatables).finished_statement(), 0};
     }
 }
 
